Encoding a large picture with encode_png() does more work per byte than it needs to. The CRC spends eight shift steps on each byte of a chunk, the Adler-32 sum takes two remainders per byte, and the buffers for the filtered rows and the zlib stream regrow as they fill. Each finished row is also copied just to serve as the row above the next one.

Please make these paths cheaper so that tests and corpus generation can use bigger pictures at less cost. The files produced must stay byte for byte the same, and the checksums must remain our own code.

The cost of writing a PNG here lies in work done once per byte of image data, because the zlib stream uses stored blocks and nothing shrinks before the checksums run. The image bytes pass through adler32() as filtered data, and crc32() then covers them again as chunk data. Any waste in those two loops therefore grows directly with the size of the picture.

crc32() is the worst of them. For each input byte it XORs the byte into crc and then runs an inner loop of eight steps, each with a shift, a mask and an XOR. The outcome of those eight steps depends on the low eight bits of crc in a simple way: the upper 24 bits only move down by eight, and the low byte decides what is XORed in. There are 256 possible low bytes, so I can compute their contributions once and replace the inner loop with one lookup.

I build that table in a constexpr function with the same shift-and-mask expression the loop uses now. The polynomial 0xEDB88320 then still appears once, and nobody has to trust 256 typed-in numbers. As a compile-time constant the table also needs no first-use check and raises no question of initialization order. The obvious alternative is to call a library CRC, but this encoder is meant to share no code with the reader it tests, so its checksums have to stay its own. Wider tables that take several bytes at once would be faster still, but they add code that is harder to check by eye, which I do not want in test support.

A single byte 0x7F shows that the two forms agree. Today crc starts at 0xFFFFFFFF and becomes 0xFFFFFF80 after the XOR. Seven shifts with a clear low bit give 0x01FFFFFF, and the eighth step gives 0x00FFFFFF ^ 0xEDB88320, which is 0xED477CDF. The final inversion returns 0x12B88320. With the table, the index is 0x80, whose entry is 0xEDB88320, and crc >> 8 is 0x00FFFFFF, so the same 0xED477CDF and the same result come out of one step.

adler32() reduces both a and b modulo 65521 after each byte. That keeps the sums small, but a 32-bit sum has room for far more than one byte between reductions. Reducing late does not change the remainder as long as neither sum wraps. The real question is therefore how many bytes fit in the worst case, where a and b both start at 65520 and each byte is 255.

After n such bytes b is 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, just under 2^32, while 5553 bytes would exceed it. So I take runs of at most 5552 bytes and reduce once after each run. A 6000-byte input then needs two reductions of each sum instead of 6000. A short input such as 1, 2, 3 gives a = 7 and b = 13 either way, hence 0x000D0007. Empty data skips the loop and still returns 1. The alternative of 64-bit sums would allow longer runs, but 5552 bytes already make the remainders negligible.

The remaining places are about memory. zlib_stored() starts from a two-byte vector and lets it grow, although its final size follows from the input: two header bytes, five bytes ahead of each block and four bytes of Adler-32. For 70000 bytes there are two blocks, so the stream is 70016 bytes, and data.size() / kStoredBlockMax + 1 counts exactly those two. When the size is an exact multiple of 65535 the formula reserves five bytes too many, which is harmless because capacity does not affect the contents. put_rows() can likewise reserve its output, since each of its rows contributes row_bytes plus one filter type byte. For an interlaced picture each pass reserves its own share on top of what the buffer already holds, so there are only a few reallocations.

At the end of each row put_rows() assigns row to prior, which copies row_bytes bytes. Only the contents are needed as prior, and std::fill clears row at the start of the next round before anything is packed into it. Swapping the two vectors is therefore enough. That clearing now matters more, because after a swap row holds the older row's bytes, so I state the dependency in a comment. Both vectors have row_bytes elements, so the indexing stays valid.

No signature and no output byte changes, so callers of encode_png() and png_chunk() need no adjustment. The case most worth pinning down is a picture whose filtered data exceeds 5552 bytes and is rich in high values, because a run that is too long would only show there. Its Adler-32 should be compared with a sum reduced at each byte. For the CRC, an empty IEND chunk is a good fixed point, since its well-known CRC is 0xAE426082. An interlaced picture with several rows per pass would guard the swap, because filter types 2, 3 and 4 all read prior.

@@ -34,25 +34,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// CRC-32 as PNG defines it (polynomial 0xEDB88320, reflected), a bit at a time.
+// What shifting out each value of the low byte XORs into a CRC-32 with the polynomial of PNG
+// (0xEDB88320, reflected).
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t v = i;
+    // 0 - (v & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // XORed in only when a 1 is shifted out.
+    for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (0xEDB88320 & (0 - (v & 1)));
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// CRC-32 as PNG defines it, a byte at a time.
 uint32_t crc32(const uint8_t* p, std::size_t n) {
   uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // XORed in only when a 1 is shifted out.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
+  for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
   return crc ^ 0xFFFFFFFF;
 }
+
+// The most bytes adler32() may add between two reductions. With both sums at 65520 and n bytes of
+// 255, b reaches 255 * n * (n + 1) / 2 + (n + 1) * 65520, which for n = 5552 is 4294690200 and
+// still fits 32 bits; one byte more could overflow.
+constexpr std::size_t kAdlerRun = 5552;
 
 uint32_t adler32(const Bytes& data) {
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    // Reducing at each byte keeps both sums below 65521, so neither overflows and each fits its 16
-    // bits. Empty data gives 1.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t end = pos + std::min(kAdlerRun, data.size() - pos);
+    for (; pos < end; ++pos) {
+      a += data[pos];
+      b += a;
+    }
+    // Leaves both sums below 65521, so each fits its 16 bits at the end. Empty data gives 1.
+    a %= 65521;
+    b %= 65521;
   }
   return b << 16 | a;
 }
@@ -60,6 +80,8 @@
 // A zlib stream of stored blocks.
 Bytes zlib_stored(const Bytes& data) {
   Bytes out = {0x78, 0x01};
+  // Two bytes of header, five ahead of each block and four of Adler-32.
+  out.reserve(2 + data.size() + 5 * (data.size() / kStoredBlockMax + 1) + 4);
   std::size_t pos = 0;
   // Runs once even for empty data, since the stream needs a final block. 70000 bytes give blocks
   // of 65535 and 4465.
@@ -102,6 +124,8 @@
   const std::size_t row_bytes = (static_cast<std::size_t>(columns) * bits + 7) / 8;
   // The row above the first one counts as zeros, and this starts afresh for each pass.
   Bytes prior(row_bytes, 0), row(row_bytes);
+  // Each row adds its filter type and row_bytes bytes.
+  out.reserve(out.size() + static_cast<std::size_t>(rows) * (row_bytes + 1));
   for (int r = 0; r < rows; ++r) {
     std::fill(row.begin(), row.end(), 0);
     std::size_t bit = 0;
@@ -140,7 +164,8 @@
                                         : paeth(a, b, c);
       out.push_back(static_cast<uint8_t>(row[i] - predictor));
     }
-    prior = row;
+    // Leaves stale bytes in row, which the next round clears before it packs any sample.
+    prior.swap(row);
   }
 }
 
